The help screen tests move from the feedback page to the game rules and on to the questions, but they never go back to the feedback tab from a web page. That return trip matters: a web view left showing would cover the feedback, and a panel shortened twice or never restored would spoil the layout. Please cover going from the rules to the feedback tab and then to the rules again. Also hold the questions page to the same checks as the rules page, since today only its address is checked right after its tab is touched.

The lobby test touches tab 1 and checks the rules page thoroughly: the current page, the selected tab, the missing feedback screen, the full panel width and height, the visible web view and its URL. It then touches tab 2 and immediately checks only the URL. From there it posts the resume notification and goes on towards the lobby. The path is one-way, from feedback to rules to questions, and no step returns to tab 0 once a web page has been opened.

The return is where state can go wrong. The help screen's feedback page is a separate screen laid over a shortened content panel, while the web pages appear in a native web view at full panel size. Coming back to feedback therefore has to undo the web page: hide the web view, shorten the panel again and create the feedback screen again. A mistake in any of these would not affect the first opening, where the web view has not yet been shown and the panel has not yet been restored, so the existing sequence would still succeed.

I put the round trip in a test of its own instead of adding more touches to the lobby test. That test goes on to count the web view's requests after the resume notification, and its comment explains the total as three loads. Another visit to the rules would probably load that page again and change the total, so the existing count would have to be rewritten for an unrelated reason. A separate test leaves that count and its meaning alone.

The new test needs the full set of web page checks twice, and the questions page should have them too. I therefore move the rules checks into a helper, `expectWebPage`, which takes the page number, the string key of the link and the full panel size. Every check that the rules page has today stays in it, including the "the panel restored" message. For the questions page, the URL check remains and gains the page, tab, feedback, panel and visibility checks. Because a failure inside a helper reports the helper's own line, `SCOPED_TRACE(key)` says which page was being examined.

Timing needs care. The feedback screen does not appear in the same instant as its page; it comes a moment later. Checking straight after `touchTab(0)`, which runs only a frame of zero length, would probably find a null pointer. The test waits with `pumpUntil` until the feedback screen exists, which avoids assuming that the delay on a return matches the delay on the first opening. The wait is an `ASSERT_TRUE`, because the checks that follow describe a page that has finished appearing.

The full panel size also has to be read at the right moment. `contentSize()` returns its result by value, so the test can store it directly after `openFromLobby()`, before any frame lets the feedback shorten the panel. Suppose the full height is 100. On the return the expected height is 85. If the factor were applied to a panel that was still shortened, the height would be 72.25 and `EXPECT_FLOAT_EQ` would fail. If the panel were never shortened again, the height would be 100 and the same check would fail. The present sequence performs no such return, so neither fault would be noticed there.

The questions page gives a second example. Today, if tab 2 loaded the right link but left the web view hidden, the check right after the touch would pass, because it compares only `getURL()` with the string table. With the helper, the same state fails on `isVisible()`. Likewise, a panel left at 85 instead of 100 fails the height comparison.

The last step touches the rules tab once more and runs the same helper. It pins down that the feedback screen goes away and the panel regains its full size after the second shortening as well as the first. Hiding the web view on the return follows from the separation between web pages and the feedback page, but the new test still has to be run against the real scene to confirm it. The comment at the top gains a mention of the feedback page being visited again, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The help screen from the lobby against the stand-in hall: the feedback page first, the tabs
-// by touches, the web pages, and the way back to the lobby.
+// by touches, the web pages, the feedback page again, and the way back to the lobby.
 #include "Classes/hall/scenes/HelpFeedback.h"
 #include "Classes/hall/scenes/ResetPwdScene.h"
 #include "common/text/StringUtils.h"
@@ -44,6 +44,20 @@
     return help()->getChildByTag(HelpScene::kContentTag)->getContentSize();
 }
 
+// A web page as the user sees it: its tab selected, no feedback screen, the panel at its full
+// size and the web view showing the key's link.
+void expectWebPage(int page, const char* key, const engine::Size& full) {
+    SCOPED_TRACE(key);
+    HelpScene* screen = help();
+    EXPECT_EQ(screen->getCurrentPage(), page);
+    expectSelectedTab(page);
+    EXPECT_EQ(screen->getFeedbackScreen(), nullptr);
+    EXPECT_EQ(contentSize().width, full.width);
+    EXPECT_EQ(contentSize().height, full.height) << "the panel restored";
+    EXPECT_TRUE(screen->getWebView()->isVisible());
+    EXPECT_EQ(screen->getWebView()->getURL(), url(key));
+}
+
 TEST_F(HelpSceneTest, TheLobbysHelpShowsFeedbackFirstThenTheRulesWithTheFullPanel) {
     openFromLobby();
     // Must be read before any frame runs: the feedback screen later cuts the height to 0.85 of
@@ -67,17 +81,11 @@
     EXPECT_TRUE(screen->getWebView()->getRequests().empty());
 
     touchTab(1);
-    EXPECT_EQ(screen->getCurrentPage(), 1);
-    expectSelectedTab(1);
-    EXPECT_EQ(screen->getFeedbackScreen(), nullptr);
-    EXPECT_EQ(contentSize().width, full.width);
-    EXPECT_EQ(contentSize().height, full.height) << "the panel restored";
-    EXPECT_TRUE(screen->getWebView()->isVisible());
-    EXPECT_EQ(screen->getWebView()->getURL(), url("HLS_HELP_GAMERULES_LINK"));
+    expectWebPage(1, "HLS_HELP_GAMERULES_LINK", full);
     shoot("hall_help_rules.png");
 
     touchTab(2);
-    EXPECT_EQ(screen->getWebView()->getURL(), url("HLS_HELP_FAQ_LINK"));
+    expectWebPage(2, "HLS_HELP_FAQ_LINK", full);
     // The feedback activity ends: the page runs again.
     engine::NotificationCenter::shared().postNotification("HelpScene::resume");
     // Three loads: the rules, the questions page, then that page again through the resume
@@ -88,6 +96,27 @@
     // The help scene gives way to the lobby from here on, so screen must not be used after this.
     engine::NotificationCenter::shared().postNotification("HelpScene::goBack");
     ASSERT_TRUE(pumpUntil([] { return lobby() != nullptr; }));
+}
+
+TEST_F(HelpSceneTest, TheFeedbackTabBringsItsScreenBackAfterAWebPage) {
+    openFromLobby();
+    const engine::Size full = contentSize();  // before the feedback shortens the panel
+    advance(0.1f);
+    touchTab(1);
+    expectWebPage(1, "HLS_HELP_GAMERULES_LINK", full);
+
+    touchTab(0);
+    // The feedback screen comes a moment after its page, as when the help opens.
+    ASSERT_TRUE(pumpUntil([] { return help()->getFeedbackScreen() != nullptr; }));
+    EXPECT_EQ(help()->getCurrentPage(), 0);
+    expectSelectedTab(0);
+    EXPECT_FALSE(help()->getWebView()->isVisible()) << "it would cover the feedback";
+    // Shortened from the full height again, not from a height already shortened.
+    EXPECT_FLOAT_EQ(contentSize().height, 0.85f * full.height);
+
+    // The second shortening is undone like the first.
+    touchTab(1);
+    expectWebPage(1, "HLS_HELP_GAMERULES_LINK", full);
 }
 
 TEST_F(HelpSceneTest, PagesOpenAsAskedAndTabsWaitForTheWebView) {
